When an imported type names a parent but its first source gives it no magic, whatever magic a later source has for it is dropped, so the type stays known by name only. Often that later magic is real refinement data: it checks the parent's own signature and then a good deal more.

Such a type should take the later source's magic when that magic includes a fixed pattern of the parent, checks substantially more, and has a priority no lower than the parent's. Magic that merely repeats the parent must still be left out. The provenance and the enriched count should reflect the contribution.

The place to start is `enrich`, which adds to an earlier type what a later source knows. As soon as `m.subClassOf` is not empty, it records the source if something was `added` and returns, before it reaches the code that collects `known` shapes and compares the alternatives. The comment gives the reason: flat magic from another list usually repeats the carrier's, such as "PK\x03\x04" or "<?xml", and would outrank it.

That reason holds when the first source already said how to recognise the refinement. It does not hold when the first source had no content rule. Then there is nothing to protect, and the early return throws away the only magic anyone offers. `SourceDefinition` describes the result as `contentless`: the type is listed but never a candidate by content.

The blanket return cannot simply go away for types without magic. If a ZIP-based document received a bare "PK\x03\x04", it would match every ZIP file, and as a refinement it would rank above the plain archive. So the magic has to be compared with the carrier's, and only magic that narrows the carrier may come in.

`enrich` is the wrong moment for that comparison. It runs while the sources are still being read, so the parent may not have arrived yet, or may itself gain magic later. I therefore keep a pointer to the later `ImportedType` in a new `held` list in `Merged`, and decide after all sources are read, just before `ourCount` is taken. The pointers stay valid because they refer to elements of the const source vectors passed to `mergeInto`, which does not alter them.

Two things must be true of an alternative before it is accepted. First, each way it can match must include a fixed pattern of the carrier, which `restsOn` checks. In an All block one such child is enough, while in an Any block each branch needs it. This shows that the source wrote the magic with the carrier in mind. It also means that a carrier without a fixed pattern gives nothing to compare with, and its refinements stay as they are today.

Second, the alternative must check substantially more than the carrier does. `evidenceBeyond` measures the weakest way through the rule, because one weak branch is enough to match everything. It adds up an All block and takes the minimum of an Any block. A pattern that the carrier already checks counts 0, and a pattern that extends one of the carrier's counts only the difference. Rule kinds other than blocks and byte patterns count 0, so they cannot carry the decision.

For the threshold I take `kHighEvidence`, which is 48 in `Ranking.h`, rather than inventing a number. Suppose the carrier checks the four bytes "PK\x03\x04" at offset 0, worth 32 at 8 per fixed byte. An eight-byte pattern that goes on with 14 00 06 00 is worth 64, so it adds 32 and is refused. Those extra bytes are ordinary header fields that many archives share.

Now take an All block with the same four bytes at offset 0 and the eight bytes "mimetype" at offset 30. Today `enrich` drops it, and a type without magic of its own keeps none. With the change, the first pattern counts 0 because the carrier checks it, and the second counts 64. The sum is above 48, the first pattern satisfies `restsOn`, and the type receives the rule. A flat "PK\x03\x04" scores 0 and remains excluded.

Runs of one byte value need the same scepticism here as in `capEvidence`, which limits such a run to 8. Without that limit, sixteen zeros would look like 128 bits of refinement. I move the run test into `oneByteRun` and name the limit `kRunEvidenceCap`, so both functions apply the same judgement. `capEvidence` still sets the same values, including the cap of 8 for a run, so the expectation of 32 for the puremagic type with eight zeros should hold.

Pattern comparison has to respect offsets and masks. `contains` accepts a shorter pattern at a later offset as long as it lies wholly inside the longer one, and it requires the longer pattern to check each bit that the shorter one checks. Offsets from the end are negative, so two offsets of different sign are never compared. When I collect the carrier's patterns, I skip Not blocks, because those are bytes the carrier refuses, and AfterTags blocks, because their offsets are relative to another start.

Priority matters because the parent loop refuses a link when the type's priority is lower than `parentPriority`. If I accepted weaker magic, the type would lose the parent it has now. So `adoptHeld` skips a held source whose priority is below the carrier's, with our own definitions counting as 50. That 50 is now needed in two places, so it becomes `kOurPriority`. The carrier is the first declared parent that is known, is not the type itself and is not "application/octet-stream", because the parent loop probably tries them in the same order.

When several later sources offer magic, the first one with an acceptable alternative supplies it and the rest are ignored, in keeping with the rule that a refinement is told by one source. Only the alternatives that qualify are copied, so a source listing both a bare signature and a longer one contributes just the longer one. One limit remains: a parent that itself has no magic until this step helps its own refinements only if it comes earlier in `merged`.

Reporting must not count a contribution twice. If the later type already added an extension or an alias, `enrich` has recorded it in `from` and returned true. `Held` therefore remembers that in `counted`. For a type whose only contribution is its magic, `adoptHeld` appends the source to `from` and adds one to `enriched`. A held source that is refused leaves both untouched.

Tests should pin down both directions with a name-only child of a parent that has a four-byte signature. A later source that offers only that signature must leave the child contentless, and so must one that adds four more bytes. An All block with an additional eight-byte pattern must give the child a content rule, keep its parent and name the later source in `file`. Further cases should cover a source with a lower priority than the parent, an Any block with one weak branch, and `enriched` rising by one whether or not the same source also brought an extension.

@@ -62,19 +62,24 @@
 // kImportedEvidenceCap, and a run of one byte value no more than one byte.
 constexpr std::uint32_t kImportedEvidenceCap = 64;
 
+constexpr std::uint32_t kRunEvidenceCap = 8;
+
+bool oneByteRun(const SourceRule& r)
+{
+    std::set<std::uint8_t> values;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i)
+        if (r.masks[i])
+            values.insert(r.bytes[i]);
+    return r.bytes.size() > 1 && values.size() == 1;
+}
+
 void capEvidence(SourceRule& r)
 {
     for (auto& c : r.children)
         capEvidence(c);
     if (!r.children.empty() || r.kind == db::NodeKind::XmlRoot)
         return;
-    r.evidenceCap = kImportedEvidenceCap;
-    std::set<std::uint8_t> values;
-    for (std::size_t i = 0; i < r.bytes.size(); ++i)
-        if (r.masks[i])
-            values.insert(r.bytes[i]);
-    if (r.bytes.size() > 1 && values.size() == 1)
-        r.evidenceCap = 8;
+    r.evidenceCap = oneByteRun(r) ? kRunEvidenceCap : kImportedEvidenceCap;
 }
 
 // The fixed patterns a rule tree checks, as (kind, offset, bytes, masks).
@@ -99,9 +104,98 @@
     });
 }
 
+// The fixed patterns a carrier is told by: not those it refuses, nor those
+// whose offsets count from the end of leading tags.
+void collectCarrier(const SourceRule& r, std::vector<const SourceRule*>& out)
+{
+    if (r.kind == db::NodeKind::Not || r.kind == db::NodeKind::AfterTags)
+        return;
+    if (r.kind == db::NodeKind::AtPattern)
+        out.push_back(&r);
+    for (const auto& c : r.children)
+        collectCarrier(c, out);
+}
+
+// Whether `longer` checks every bit `shorter` checks, at the same place.
+bool contains(const SourceRule& longer, const SourceRule& shorter)
+{
+    if ((longer.off < 0) != (shorter.off < 0) || shorter.off < longer.off)
+        return false;
+    const auto skip = static_cast<std::size_t>(shorter.off - longer.off);
+    if (skip + shorter.bytes.size() > longer.bytes.size())
+        return false;
+    for (std::size_t i = 0; i < shorter.bytes.size(); ++i) {
+        const std::uint8_t mask = shorter.masks[i];
+        if ((longer.masks[skip + i] & mask) != mask || ((longer.bytes[skip + i] ^ shorter.bytes[i]) & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every way `r` can match checks one of the carrier's patterns.
+bool restsOn(const SourceRule& r, const std::vector<const SourceRule*>& carrier)
+{
+    auto rests = [&](const SourceRule& c) { return restsOn(c, carrier); };
+    switch (r.kind) {
+    case db::NodeKind::All:
+        return std::any_of(r.children.begin(), r.children.end(), rests);
+    case db::NodeKind::Any:
+        return !r.children.empty() && std::all_of(r.children.begin(), r.children.end(), rests);
+    case db::NodeKind::AtPattern:
+        return std::any_of(carrier.begin(), carrier.end(), [&](const SourceRule* p) { return contains(r, *p); });
+    default:
+        return false;
+    }
+}
+
+// What the weakest way through `r` checks beyond the carrier's patterns.
+std::uint32_t evidenceBeyond(const SourceRule& r, const std::vector<const SourceRule*>& carrier)
+{
+    std::uint32_t e = 0;
+    switch (r.kind) {
+    case db::NodeKind::All:
+        for (const auto& c : r.children)
+            e += evidenceBeyond(c, carrier);
+        return e;
+    case db::NodeKind::Any:
+        for (std::size_t i = 0; i < r.children.size(); ++i) {
+            const std::uint32_t each = evidenceBeyond(r.children[i], carrier);
+            e = i == 0 ? each : std::min(e, each);
+        }
+        return e;
+    case db::NodeKind::AtPattern:
+    case db::NodeKind::Within:
+        break;
+    default:
+        return 0;
+    }
+    const std::uint32_t whole = DatabaseWriter::evidenceOf(r);
+    e = oneByteRun(r) ? std::min(whole, kRunEvidenceCap) : whole;
+    if (r.kind == db::NodeKind::AtPattern)
+        for (const SourceRule* p : carrier) {
+            if (contains(*p, r))
+                return 0;
+            if (contains(r, *p))
+                e = std::min(e, whole - std::min(whole, DatabaseWriter::evidenceOf(*p)));
+        }
+    return e;
+}
+
+// Added to an index into the merged types, to tell it from one into ours.
+constexpr std::size_t kMerged = std::size_t{1} << 40;
+// The priority our definitions count as: the usual default.
+constexpr int kOurPriority = 50;
+
+// A later source's type whose magic waits until its carrier is known.
+struct Held {
+    const ImportedType* type;
+    bool counted; // it added something else already
+};
+
 struct Merged {
     ImportedType type;
     std::vector<std::pair<std::string, int>> from; // "source:file", line
+    std::vector<Held> held = {};
 };
 
 // Adds to `into` what `t` has and it lacks; true when anything was added.
@@ -134,10 +228,13 @@
         m.icon = t.icon;
     // A refinement (a ZIP-based document, a DocBook file) is told by what
     // its first source says: flat magic from another list only repeats the
-    // carrier's ("PK\x03\x04", "<?xml") and would outrank it.
+    // carrier's ("PK\x03\x04", "<?xml") and would outrank it. Without any
+    // magic so far, adoptHeld() looks for some that says more.
     if (!m.subClassOf.empty()) {
         if (added)
             into.from.emplace_back(t.source + ":" + t.file, t.line);
+        if (m.alternatives.children.empty() && !t.alternatives.children.empty())
+            into.held.push_back({&t, added});
         return added;
     }
     std::set<std::string> known;
@@ -156,6 +253,51 @@
     if (added)
         into.from.emplace_back(t.source + ":" + t.file, t.line);
     return added;
+}
+
+// Gives refinements without magic what a later source has for them, where it
+// checks the carrier's pattern and much besides. Returns how many sources'
+// types added something only now.
+std::size_t adoptHeld(std::vector<Merged>& merged, const std::vector<SourceDefinition>& defs, const std::map<std::string, std::size_t, std::less<>>& byMime)
+{
+    std::size_t enriched = 0;
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        Merged& m = merged[k];
+        if (m.held.empty())
+            continue;
+        std::vector<const SourceRule*> carrier;
+        int carrierPriority = kOurPriority;
+        for (const auto& p : m.type.subClassOf) {
+            auto it = byMime.find(p);
+            if (it == byMime.end() || it->second == kMerged + k)
+                continue;
+            const ImportedType* parent = it->second < kMerged ? nullptr : &merged[it->second - kMerged].type;
+            if ((parent ? parent->mime : defs[it->second].mimes.front()) == "application/octet-stream")
+                continue;
+            collectCarrier(parent ? parent->alternatives : defs[it->second].root, carrier);
+            if (parent)
+                carrierPriority = parent->priority;
+            break;
+        }
+        auto& ways = m.type.alternatives.children;
+        for (const Held& h : m.held) {
+            // Weaker than the carrier's, it would cost the type its parent.
+            if (h.type->priority < carrierPriority)
+                continue;
+            for (const auto& a : h.type->alternatives.children)
+                if (restsOn(a, carrier) && evidenceBeyond(a, carrier) >= kHighEvidence)
+                    ways.push_back(a);
+            if (ways.empty())
+                continue;
+            m.type.priority = h.type->priority;
+            if (!h.counted) {
+                m.from.emplace_back(h.type->source + ":" + h.type->file, h.type->line);
+                ++enriched;
+            }
+            break;
+        }
+    }
+    return enriched;
 }
 
 } // namespace
@@ -209,7 +351,6 @@
 {
     Result result;
     // MIME type (or alias) -> ours (index into defs) or merged (kMerged + index).
-    constexpr std::size_t kMerged = std::size_t{1} << 40;
     std::map<std::string, std::size_t, std::less<>> byMime;
     for (std::size_t i = 0; i < defs.size(); ++i)
         for (const auto& m : defs[i].mimes)
@@ -261,6 +402,9 @@
             merged.push_back(std::move(m));
         }
     }
+
+    // Every type is known now, and so is every carrier.
+    result.enriched += adoptHeld(merged, defs, byMime);
 
     const std::size_t ourCount = defs.size();
     for (const auto& m : merged) {
@@ -319,8 +463,8 @@
                 continue;
             // A refinement always ranks above what it refines, which is
             // right only when its magic is meant to win: not for a weaker
-            // priority than the parent's (ours count as the default, 50).
-            int parentPriority = 50;
+            // priority than the parent's (ours count as kOurPriority).
+            int parentPriority = kOurPriority;
             if (it->second >= ourCount)
                 parentPriority = merged[it->second - ourCount].type.priority;
             if (merged[k].type.priority >= 0 && merged[k].type.priority < parentPriority)
